When the game connection fails or the client refuses what the server sent, the error messages rarely say why. A failed connect hides its status. A refused frame or a dropped outgoing message does not name its message id, and an incoming id without a command vanishes silently. A corrupt compressed payload looks like an ordinary unpack failure. When the client itself ends the link because of too much data, the player is told only that the connection was lost. Please make these messages state the actual cause, without changing which frames are accepted or when the link ends.

The error paths of this client all reach a decision, but most of them discard the facts behind it. The connect event carries a status, and the code only compares it with 0. A refused frame has a message id and a known limit, and the log gives only its length. Whoever reads such a log knows that something went wrong but has to reproduce it to learn what. The decisions themselves look right to me, so I want to keep them and improve what they report.

I start with the connect result. `handleEvent` calls `onConnectFailed` when `event->status()` is not 0, and that function logs "Connection failed" without the number. The kit documents the status as 0 on success and a non-zero value otherwise, so it is the one hint that could separate one kind of failure from another. `onConnectFailed` takes no arguments and is declared in the class, and I want to leave the class as it is. The simplest place for the message is therefore `handleEvent`, where the event is at hand. I move the line there, add the status and raise it to a warning. The report to the player stays in `onConnectFailed` with `kConnectFailedError`.

A connection-lost event has a status too. An ordinary end by the server may well carry a non-zero one, so I do not treat it as an error. I log it at info level when it is not 0, and then call `onChannelClosed` exactly as before.

`onChannelClosed` has a further gap: a connection can end in the middle of a frame, and `reportLost` then resets the buffer without a word. The members still hold the answer at that moment. If `headerPending` is set, the id and the announced length are known, and `buffered` minus the five header bytes is the part of the payload that arrived. Otherwise, a non-zero `buffered` only allows the statement that some bytes were dropped unread. Both messages have to come before `reportLost`, because the reset clears these fields.

The player-facing part is in `dropStream`. It ends the connection because the client cannot continue with the stream, yet it goes through `onChannelClosed` and so gives the same reason as a network failure. That sends the player to check their own network when the server is at fault. Its two callers are the full read buffer and the oversized frame length, and "sent more data than the game can take in" is true of both. I can therefore use one sentence and need no parameter. I keep the familiar first sentence, add the second, and call `reportLost` directly. The "Channel closed!" line remains, and a client without a service still reports nothing.

The oversized length is a good example of the log side. Suppose a header announces message 45 with a length of 1048576. The present line is "Frame length 1048576 exceeds the read buffer". With the change it continues with "(message 45, at most 524283 payload bytes fit)", because the receive buffer holds 524288 bytes and the header takes five of them. An absurd id next to an absurd length suggests that the stream lost its framing, while a plausible id suggests a server that really sends too much. The comparison with `kMaxPayloadBytes` does not change.

The full read buffer needs different facts. The comment in `onPacket` explains that the buffer fills up only with whole frames waiting for the next update's decoding budget. The useful question is then whether a few expensive frames or a flood of tiny ones caused it. I add a small helper that walks the frame headers and counts the complete frames, and the message gives that count together with the buffered bytes, the bytes that do not fit and the bytes decoded in this update. The walk is bounded by the buffer size and runs only once, just before the stream is dropped, so it costs nothing in normal operation. A partial frame at the end is not counted.

In `handleFrame`, an id for which `GameCommand::create` returns null is skipped silently. Skipping is sensible, since a newer server may send something this client does not know, but the silence hides a version mismatch. Logging every such frame would be worse, because a server can repeat a five-byte frame very often. I log each id once while the game runs, using an array of 256 flags indexed by the `uint8_t` id, so no bounds check is needed. The flags live in the file, next to the constants, because they are about the log and not about the state of a connection.

Compressed payloads have two failures. When the output is too large, `inflateMemoryInto` stops one byte past the buffer and returns the capacity plus one. The present warning therefore always says 4194305, whatever the real size is, and reads as if it were an exact length. I keep the number but say that the payload inflates to at least that, and I add the message id and the compressed size.

The other failure is a negative result, which the code turns into a length of 0. The unpacking then sees an empty payload and records "Message unpack failed". For a compressed command with id 45 and four bytes of garbage, the log today blames the msgpack data with "Command error in 45: Message unpack failed". With the change a second line follows: "Compressed payload of 4 bytes does not inflate". I considered returning early with a separate warning, but that would take the frame off the path every other invalid command follows. Adding an error to the command keeps that path and the existing text.

The extra error has to be added after `unpack`, because I do not want to depend on whether `unpack` keeps errors recorded before it. It also has to come before `validate`, which is true only when no error was recorded. I pass false for `logIt`, since the joined report already prints the text and a separate line would probably only repeat it. Adding the decoded bytes to `decodedThisUpdate` stays where it is, so the budget is charged as before.

The validation report itself is cut at `kMaxLoggedErrorBytes`, and nothing marks the cut. A reader can take the last visible error for the last one there is. The new helper `describeErrors` joins the errors as today, returns the text as it is when nothing was clipped, and otherwise appends how many bytes are shown and how many errors there are in total. The limit of 8192 bytes still applies to the error text, and only the short closing line comes on top of it.

Two drops remain. `sendRaw` warns that the channel is closed but not which message was lost, so I add the id, the payload size and whether a connection object exists at all. A valid command that finds no game manager is dropped without a trace, and it gets a warning with its id. In both cases the message is still dropped, as it is now. I keep the existing wording at the start of the messages I extend, so that a search for a known phrase still finds them.

A test should install a log sink and check the facts, not whole lines: the id and the limit for an oversized length, the inflate error beside the unpack error, and one line for an unknown id sent twice. It should also feed part of a frame, call `onChannelClosed` and expect the payload count without the header, for example 3 of 10 after eight buffered bytes. The reason for the player needs a running service, so a local server that announces too long a frame during sign-in is the right setup for it. An error report just under and just over the clipping limit completes the set.

@@ -39,6 +39,36 @@
 
 constexpr const char* kProtocolVersion = "2.11.1";
 constexpr size_t kMaxLoggedErrorBytes = 8192;
+
+// Ids without a command are logged once each, so a server that repeats one does not fill the log.
+bool unknownIdLogged[256] = {};
+
+// A command's errors, one per line; a text too long for the log ends with a line saying that it was cut.
+std::string describeErrors(const std::vector<std::string>& errors)
+{
+    std::string text = fmt::format("{}", fmt::join(errors, "\n"));
+    const std::string_view shown = ax::clipForLog(text, kMaxLoggedErrorBytes);
+    if (shown.size() == text.size())
+        return text;
+    return fmt::format("{}\n[{} of {} bytes shown, {} errors in all]", shown, shown.size(), text.size(),
+        errors.size());
+}
+
+// How many complete frames lie one after another from the start of bytes.
+size_t countWholeFrames(const uint8_t* bytes, uint64_t size)
+{
+    size_t frames = 0;
+    uint64_t at = 0;
+    while (size - at >= GameMessageFrame::kHeaderBytes) {
+        const GameMessageFrame header = GameMessageFrame::readHeader(bytes + at);
+        const uint64_t frameBytes = uint64_t(header.payloadLength) + GameMessageFrame::kHeaderBytes;
+        if (frameBytes > size - at)
+            break;
+        at += frameBytes;
+        ++frames;
+    }
+    return frames;
+}
 
 }
 
@@ -153,7 +183,10 @@
 void TcpClient::sendRaw(uint8_t messageId, const std::vector<uint8_t>& payload)
 {
     if (!service || !transport) {
-        ax::logWarn("{}[TcpClient] Attempted to send message while channel is closed\n");
+        ax::logWarn("{}[TcpClient] Attempted to send message while channel is closed: "
+                    "message {} ({} payload bytes) dropped, {}\n",
+            int(messageId), payload.size(),
+            service ? "the connection has no open channel" : "there is no connection");
         return;
     }
     service->write(transport, GameMessageFrame::encode(messageId, payload));
@@ -174,12 +207,17 @@
 {
     switch (event->kind()) {
     case yasio::inet::io_event_kind::connect_response:
-        if (event->status() != 0)
+        if (event->status() != 0) {
+            // Logged here, where the kit's status is still at hand.
+            ax::logWarn("{}[TcpClient] Connection failed (status {})\n", event->status());
             onConnectFailed();
-        else
+        } else {
             onChannelOpened(event->transport());
+        }
         break;
     case yasio::inet::io_event_kind::connection_lost:
+        if (event->status() != 0)
+            ax::logInfo("{}[TcpClient] Connection ended (status {})\n", event->status());
         onChannelClosed();
         break;
     case yasio::inet::io_event_kind::packet:
@@ -190,7 +228,6 @@
 
 void TcpClient::onConnectFailed()
 {
-    ax::logInfo("{}[TcpClient] Connection failed\n");
     // Reported like a lost connection, so the interface can leave its busy state.
     reportLost(kConnectFailedError);
 }
@@ -215,6 +252,12 @@
 void TcpClient::onChannelClosed()
 {
     ax::logInfo("{}[TcpClient] Channel closed!\n");
+    // The report empties the buffer, so what the connection's end cut off is told first.
+    if (headerPending)
+        ax::logWarn("{}[TcpClient] Message {} was cut off after {} of {} payload bytes\n", int(pendingMessageId),
+            buffered - GameMessageFrame::kHeaderBytes, pendingPayloadLength);
+    else if (buffered > 0)
+        ax::logWarn("{}[TcpClient] {} buffered bytes were dropped unread\n", buffered);
     reportLost("The connection to the game server was lost.");
 }
 
@@ -245,7 +288,10 @@
     while (count > 0) {
         const size_t room = size_t(kReceiveBufferBytes - buffered);
         if (room == 0) {
-            ax::logError("{}[TcpClient] Read buffer limit reached!\n");
+            // Few frames point to payloads that decode very large, many to a flood of small ones.
+            ax::logError("{}[TcpClient] Read buffer limit reached! {} bytes with {} whole frames wait, "
+                         "{} bytes of the packet do not fit, {} bytes were decoded in this update\n",
+                buffered, countWholeFrames(receiveBuffer.get(), buffered), count, decodedThisUpdate);
             dropStream();
             return;
         }
@@ -266,8 +312,12 @@
     // The rest of the stream cannot be framed any more: end the connection and report it lost.
     bool wasConnected = service != nullptr;
     disconnect();
-    if (wasConnected)
-        onChannelClosed();
+    if (!wasConnected)
+        return;
+    // Not through onChannelClosed: its reason reads like a network failure, but here the client gave up
+    // on what the server sent.
+    ax::logInfo("{}[TcpClient] Channel closed!\n");
+    reportLost("The connection to the game server was lost. The server sent more data than the game can take in.");
 }
 
 void TcpClient::cutFrames()
@@ -282,7 +332,9 @@
                 break;
             GameMessageFrame header = GameMessageFrame::readHeader(frame);
             if (header.payloadLength > kMaxPayloadBytes) {
-                ax::logError("{}[TcpClient] Frame length {} exceeds the read buffer\n", header.payloadLength);
+                ax::logError("{}[TcpClient] Frame length {} exceeds the read buffer "
+                             "(message {}, at most {} payload bytes fit)\n",
+                    header.payloadLength, int(header.messageId), kMaxPayloadBytes);
                 dropStream();
                 return;
             }
@@ -309,33 +361,50 @@
 void TcpClient::handleFrame(uint8_t messageId, const uint8_t* payload, uint32_t length)
 {
     GameCommand* command = GameCommand::create(messageId);
-    if (!command)
-        return;
+    if (!command) {
+        if (!unknownIdLogged[messageId]) {
+            unknownIdLogged[messageId] = true;
+            ax::logWarn("{}[TcpClient] No command for message {}; skipped {} payload bytes, "
+                        "further ones are skipped silently\n",
+                int(messageId), length);
+        }
+        return;
+    }
     // Released when the frame is handled: a dropped command frees its decoded payload at once instead of
     // at the end of the frame, so a burst of hostile payloads in one update does not pile up.
     std::unique_ptr<GameCommand, void (*)(GameCommand*)> creationReference(
         command, [](GameCommand* held) { held->release(); });
     size_t payloadLength = length;
+    bool inflateFailed = false;
     if (command->isCompressed()) {
         int64_t inflated = ax::ZipUtils::inflateMemoryInto(payload, length, inflateBuffer.get(), int64_t(kInflateBufferBytes));
         if (inflated > int64_t(kInflateBufferBytes)) {
-            ax::logWarn("{}[TcpClient] Uncompressed payload length ({}) exceeds buffer size!\n", inflated);
+            // Inflating stops one byte past the buffer, so the length is only a lower bound.
+            ax::logWarn("{}[TcpClient] Uncompressed payload length ({}) exceeds buffer size! "
+                        "Message {} dropped: its {} payload bytes inflate to at least that length\n",
+                inflated, int(messageId), length);
             return;
         }
         payload = inflateBuffer.get();
-        payloadLength = inflated < 0 ? 0 : size_t(inflated);
+        inflateFailed = inflated < 0;
+        payloadLength = inflateFailed ? 0 : size_t(inflated);
     }
     command->unpack(payload, payloadLength);
     decodedThisUpdate += command->getDecodedBytes();
+    // Unpacking saw only an empty payload; the report below names the cause as well.
+    if (inflateFailed)
+        command->addError(fmt::format("Compressed payload of {} bytes does not inflate", length), false);
     if (!command->validate()) {
-        std::string errors = fmt::format("{}", fmt::join(command->getErrors(), "\n"));
+        const std::string errors = describeErrors(command->getErrors());
         ax::logError("{}------------------\nCommand error in {}: {}\n------------------\n\n", int(messageId),
-            OwnText{ax::clipForLog(errors, kMaxLoggedErrorBytes)});
+            OwnText{errors});
         return;
     }
     GameManager* manager = GameManager::getInstance();
-    if (!manager)
-        return;
+    if (!manager) {
+        ax::logWarn("{}[TcpClient] No game manager to take message {}; command dropped\n", int(messageId));
+        return;
+    }
     manager->queueCommand(command);
 }
 
